The LanguageRegistry tests see a registration only as a token id and a language id. A registry that lost a definition's keywords, styles or file patterns on the way to the bridge would still pass. The tests also never check which of two definitions sharing an id is in force, what moving, replacing or destroying a token does, or that releasing a refused registration's id withdraws nothing. Please extend the tests to pin these down, including the withdrawal of the first of two registrations. Plug-in languages depend on this behaviour, and existing checks must stay.

The tests judge a registration by the joined bridge call log. In the last case that log reads "register 1 ini | register 2 ini | unregister 2", so a registration appears there as a number and an id. RecordingLanguageBridge writes exactly those two things and discards the rest of the definition. That is enough to check order and counts, but it says nothing about the content a plug-in hands over.

LanguageDefinition has eight fields: id, name, lexer, extensions, filenames, firstLine, keywords and styles. If the registry built a fresh definition and forgot styles, the log would still say "register 1 zig" and every comparison of that log would pass. The user would then see a language without its colours. This is the main gap I want to close, and it cannot be closed by comparing more log lines of the present kind.

The second gap is the meaning of two registrations with the same id. ILanguageBridge promises that withdrawing one lets an earlier definition of the same id take over again. The present case proves that the tokens differ and that "unregister 2" arrives once, but both definitions come from language("ini") and are identical. Nothing there can show which of the two is in force.

I need a bridge that stores what it receives. RecordingLanguageBridge is shared by other code and is final, so I can neither derive from it nor change it here. A small bridge in the anonymous namespace of this test is the right size. I call it CatalogueLanguageBridge, because it behaves like the catalogue that the interface describes.

Its state is a std::map from token id to LanguageDefinition. Registering emplaces a copy, and unregistering erases that token's entry. Copying matters, because the definition arrives by const reference and the caller's object may be gone later. The registry hands out increasing ids, as the existing expectations of 1 and 2 show, so iterating the map visits definitions in registration order.

That order makes availableLanguages simple. It walks the entries and writes each name under its language id, so a later registration overwrites an earlier one. When the later entry is erased, the next call finds the earlier name again. I compute this on each call instead of keeping a separate stack per id, since a second structure in a fake could itself fall out of step.

The document functions of this bridge return an empty string or false. No case that uses it asks about documents, so giving them behaviour would only add code to maintain. I also add namesOf, which collects the display names the registry lists, so that joined can turn them into one string for QCOMPARE in the same way as the call log.

For the content check I fill every field with a value of its own, including two extensions, two keyword groups and two styles. Lists are compared through joined where they hold strings, so a failure prints both sides. KeywordGroup has no equality operator, so I compare the number of groups and then the group and words of the second one. Styles is a map of strings and can be compared directly with QVERIFY.

For the check on which definition is in force, I give the two "ini" definitions the names "Plain" and "Extended". After both registrations the registry should list just "Extended". Resetting the second token should give "Plain". Under the present case both definitions carry the same name, so the same question would give the same answer before and after the reset and would prove nothing.

Withdrawal can also happen in the other order. I register "Extended" again, release the token of "Plain" first, and expect "Extended" to stay in force. Resetting the last token must then leave the list empty. A registry that passed the wrong token id to the bridge would fail at one of these steps, since the bridge erases strictly by token id.

Tokens are move-only values, and BasicToken releases its registration when it is reset, destroyed or assigned over. I check this through the registry with the recording bridge. Moving a token must leave the log at "register 1 ini". Assigning a fresh "toml" registration to the moved token gives "register 1 ini | register 2 toml | unregister 1", because the new language is registered before the old token lets go. Leaving the scope then appends "unregister 2".

The refusal case deserves one more step. Its first attempt is refused and uses token id 1, and the retry is accepted with id 2. I call releaseToken(1) before the log is compared and keep the expected text "register 1 zig | register 2 zig". ITokenSink says unknown ids are ignored, and a refused registration was never in place, so an "unregister 1" here would be an error. The implementation probably looks the id up in its accepted_ set, which fits this.

The last case stops while the first token is still alive, and its comment says so. I keep that comparison and then reset the first token, expecting "unregister 1" at the end of the log. This shows that the earlier withdrawal of 2 did not disturb registration 1. The comment has to follow, because the log is now compared twice. The final check for an empty error list then covers this withdrawal as well.

I leave one question alone. I do not assert what the registry does with live registrations when it is destroyed before its tokens, because the token would then hold a dangling sink and neither interface defines that. In the new cases the logger, bridge and registry are declared before the tokens, so destruction runs in the safe order. The file comment also needs a sentence about the second bridge, since not every case compares logs any more, and the standard headers the new code uses should be included directly.

@@ -2,19 +2,29 @@
  * Exercises LanguageRegistry against a recording bridge and a recording logger, checking which
  * definitions are stopped before the bridge, how a bridge refusal is logged, how document 0 is
  * handled and how registrations are withdrawn. Each case builds its own logger, bridge and
- * registry. It then compares the joined error lines and the joined bridge call log against exact
- * strings, so the wording and order of both are part of what is checked.
+ * registry. Most compare the joined error lines or the joined bridge call log against exact
+ * strings, so the wording and order of both are part of what is checked. The cases over
+ * CatalogueLanguageBridge look at the definitions themselves: what arrives at the bridge, and
+ * which definition of a language id is in force.
  */
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingBridges.h"
+#include "pluginhost/ILanguageBridge.h"
 #include "pluginhost/LanguageRegistry.h"
 #include "pluginhost/NullLanguageBridge.h"
 
 using ZOQ::plugin::LanguageDefinition;
+using ZOQ::plugin::LanguageSummary;
 using ZOQ::plugin::LanguageToken;
+using ZOQ::plugin_host::ILanguageBridge;
 using ZOQ::plugin_host::detail::LanguageRegistry;
 using ZOQ::plugin_host::detail::NullLanguageBridge;
 using zoqtest::errorsOf;
@@ -35,6 +45,44 @@
     d.extensions = {"x"};
     return d;
 }
+
+// Keeps whole definitions, where RecordingLanguageBridge notes only the token id and the language
+// id. As ILanguageBridge describes, withdrawing a definition lets an earlier one of the same
+// language id take over again.
+class CatalogueLanguageBridge final : public ILanguageBridge {
+public:
+    // One entry per language id. Token ids grow, so the newest registration is visited last and
+    // its name is the one that stays.
+    std::vector<LanguageSummary> availableLanguages() const override
+    {
+        std::map<std::string, std::string> names;
+        for (auto const& [tokenId, definition] : registered)
+            names[definition.id] = definition.name;
+        std::vector<LanguageSummary> summaries;
+        for (auto const& [id, name] : names)
+            summaries.push_back(LanguageSummary{id, name});
+        return summaries;
+    }
+    std::string languageFor(std::uint64_t) const override { return {}; }
+    bool setLanguageFor(std::uint64_t, std::string_view) override { return false; }
+    bool autoDetectFor(std::uint64_t) override { return false; }
+    bool onLanguageRegistered(std::uint64_t tokenId, LanguageDefinition const& definition) override
+    {
+        return registered.emplace(tokenId, definition).second;
+    }
+    void onLanguageUnregistered(std::uint64_t tokenId) override { registered.erase(tokenId); }
+
+    std::map<std::uint64_t, LanguageDefinition> registered;
+};
+
+// The display names the registry lists, in the order it lists them.
+std::vector<std::string> namesOf(LanguageRegistry const& registry)
+{
+    std::vector<std::string> names;
+    for (auto const& summary : registry.availableLanguages())
+        names.push_back(summary.name);
+    return names;
+}
 } // namespace
 
 class TestLanguageRegistry : public QObject {
@@ -88,6 +136,8 @@
         bridge.accept = true;
         LanguageToken accepted = registry.registerLanguage(language("zig"));
         QCOMPARE(accepted.id(), std::uint64_t(2));
+        // Id 1 was never accepted, so releasing it withdraws nothing.
+        registry.releaseToken(1);
         QCOMPARE(joined(bridge.calls), QString("register 1 zig | register 2 zig"));
     }
 
@@ -132,7 +182,7 @@
     // Two registrations of the same language id are both accepted with distinct tokens. After
     // second.reset() and an explicit releaseToken of its id, the log holds a single "unregister
     // 2". Releasing the unknown id 99 adds neither a call nor an error. The first token is still
-    // alive when the log is compared.
+    // alive at that point, and resetting it afterwards adds its own "unregister 1".
     void eachAcceptedRegistrationIsWithdrawnOnItsOwn()
     {
         RecordingLogger logger;
@@ -146,7 +196,79 @@
         registry.releaseToken(id);
         registry.releaseToken(99);
         QCOMPARE(joined(bridge.calls), QString("register 1 ini | register 2 ini | unregister 2"));
+        first.reset();
+        QCOMPARE(joined(bridge.calls), QString("register 1 ini | register 2 ini | unregister 2 | unregister 1"));
         QVERIFY(errorsOf(logger).empty());
+    }
+
+    // Every field is filled, so one that is lost on the way to the bridge shows up.
+    void wholeDefinitionReachesTheBridge()
+    {
+        RecordingLogger logger;
+        CatalogueLanguageBridge bridge;
+        LanguageRegistry registry(logger, bridge);
+        LanguageDefinition zig = language("zig");
+        zig.name = "Zig";
+        zig.extensions = {"zig", "zon"};
+        zig.filenames = {"build.zig"};
+        zig.firstLine = {"^// zig"};
+        zig.keywords = {{"keywords", "const fn"}, {"types", "bool u8"}};
+        zig.styles = {{"line comment", "comment"}, {"number", "literal"}};
+        LanguageToken token = registry.registerLanguage(zig);
+        QVERIFY(token.isLive());
+        QCOMPARE(bridge.registered.count(token.id()), std::size_t(1));
+        LanguageDefinition const& kept = bridge.registered.at(token.id());
+        QCOMPARE(kept.id, std::string("zig"));
+        QCOMPARE(kept.name, std::string("Zig"));
+        QCOMPARE(kept.lexer, std::string("cpp"));
+        QCOMPARE(joined(kept.extensions), QString("zig | zon"));
+        QCOMPARE(joined(kept.filenames), QString("build.zig"));
+        QCOMPARE(joined(kept.firstLine), QString("^// zig"));
+        QCOMPARE(kept.keywords.size(), std::size_t(2));
+        QCOMPARE(kept.keywords[1].group, std::string("types"));
+        QCOMPARE(kept.keywords[1].words, std::string("bool u8"));
+        QVERIFY(kept.styles == zig.styles);
+    }
+
+    // Both definitions have the id "ini", so the listed name tells which of them is in force.
+    void newestStandingDefinitionIsInForce()
+    {
+        RecordingLogger logger;
+        CatalogueLanguageBridge bridge;
+        LanguageRegistry registry(logger, bridge);
+        LanguageDefinition plain = language("ini");
+        plain.name = "Plain";
+        LanguageDefinition extended = language("ini");
+        extended.name = "Extended";
+        LanguageToken first = registry.registerLanguage(plain);
+        LanguageToken second = registry.registerLanguage(extended);
+        QCOMPARE(joined(namesOf(registry)), QString("Extended"));
+        second.reset();
+        QCOMPARE(joined(namesOf(registry)), QString("Plain"));
+        // Withdrawing the earlier definition first leaves the later one in force.
+        second = registry.registerLanguage(extended);
+        first.reset();
+        QCOMPARE(joined(namesOf(registry)), QString("Extended"));
+        second.reset();
+        QVERIFY(registry.availableLanguages().empty());
+    }
+
+    // Moving a token withdraws nothing. Assigning over it withdraws the language it held, after
+    // the new one is registered, and the end of the scope withdraws the last one.
+    void tokenLifetimeDecidesTheWithdrawal()
+    {
+        RecordingLogger logger;
+        RecordingLanguageBridge bridge;
+        LanguageRegistry registry(logger, bridge);
+        {
+            LanguageToken original = registry.registerLanguage(language("ini"));
+            LanguageToken moved = std::move(original);
+            QVERIFY(moved.isLive());
+            QCOMPARE(joined(bridge.calls), QString("register 1 ini"));
+            moved = registry.registerLanguage(language("toml"));
+            QCOMPARE(joined(bridge.calls), QString("register 1 ini | register 2 toml | unregister 1"));
+        }
+        QCOMPARE(joined(bridge.calls), QString("register 1 ini | register 2 toml | unregister 1 | unregister 2"));
     }
 };
 
